Setting scripted attributes on a medium with `applyAttributes` can fail halfway and still change the attributes. A line such as `tags=4 type=12` is refused, yet the new tags stay and an earlier valid type is lost, so a medium can end up in a state that no script asked for. A refused line should leave the attributes exactly as they were. The tag list is also checked unevenly: `tags=1,,2` is refused, but `tags=1,2,` passes as if the last comma were not there. It should be refused with the usual bad-value reason. `tags=` must still clear the list.

`applyAttributes` walks over its words and writes each value straight into the caller's `MediumAttributes`. When a word has no equals sign, an unknown key or a bad value, it sets `*why` and returns false. By then every earlier word has already taken effect. The comment above the function admits this and tells a caller who wants all or nothing to pass a copy.

The failing word does damage of its own, too. The `type` branch assigns `a->hasType = ok` and then `a->type` from `v`, whether or not the value was accepted. The `dur`, `us`, `zumi`, `parent` and `created` branches also store `ok` in their flags. A refused value therefore does more than fail to arrive: it also switches off a valid value that an earlier call had set.

Take attributes that hold `hasType` true and `type` 5, and the words `tags=4` and `type=12`. Under the present lines, the tags become a list with the single number 4 and `hasTags` becomes true. Then 12 fails the `v <= 11` check, so `hasType` becomes false and `type` becomes 12. The function returns false with "bad value for type: 12", but the medium has lost its scripted type and gained tags from a line that was refused.

Other branches can leave mixed values. The `fps` branch parses the numerator directly into `a->fpsNum` and only then looks at the denominator. With `fps=30000/x`, the new numerator ends up next to whatever denominator was there before. The comment on `parseHex16` says that the leading bytes of its output may already be overwritten on failure, so a bad `zumi` or `parent` can leave a blend of old and new bytes in place.

I could repair each branch separately, by parsing into locals and assigning only when `ok` is true. That would protect the values of the failing word, but it would do nothing for the words before it. The refusal has to cover the whole call, because the caller gets one result and one reason for all of its words. That calls for a single point at which the result is handed over.

So the function works on a local copy `a`, made from `*attrs` at the start, and moves it into `*attrs` only after the loop has accepted every word. Each early return simply abandons the copy. All three ways of failing, namely the missing equals sign, the unknown key and the bad value, are covered without any cleanup code. A new key added later gets the same protection as long as it writes to `a`.

The parameter becomes `attrs`, which is the name the header already uses for it, and the branches write to `a` as a value instead of through a pointer. That touches many lines, but I prefer it to keeping a pointer called `a` that secretly points at a local. With the two names apart, a reader can tell the working copy from the caller's object. The function's type does not change, so calls compile as before.

With the copy in place, the flags can go on taking `ok`. When `ok` is false, the function returns before the copy reaches anyone, so a false flag is never seen outside. For the same reason `parseHex16` can stay as it is: its partial writes land in `a.zumi` or `a.parent`, and those are thrown away together with the rest.

The tag list has a separate fault. The branch reads items with `std::getline` from a stringstream, split at commas. An empty item in the middle fails to parse, as the comment there says of `1,,2`. After a final comma, however, the stream has nothing left, so `getline` yields no further item and the loop ends with `ok` still true. For `tags=1,2,` the present result is the list 1, 2 and a return value of true, so a typo or a cut-off list goes unnoticed.

I replace that loop with a small helper, `parseNumberList`, which searches for commas itself. It parses the text between commas and also whatever follows the last one, even if that is empty. For `1,2,` it accepts 1 and 2, then passes an empty string to `parseNumber` and returns false. The script then gets "bad value for tags: 1,2,". I considered keeping `getline` and testing for a trailing comma in front of it, but that would split one rule over two checks.

The empty list needs care, because `tags=` is the documented way to say that there are no tags. The helper does not enter its loop for an empty text, so it stores an empty vector and returns true, and `hasTags` becomes true as it does today. A lone comma remains refused, since its first item is empty. The helper fills a local vector and writes `*out` only on success, which makes it safe to use outside this function as well. With the stringstream gone from here, the `<sstream>` include should have no user left, so I drop it.

Order within a successful call stays the same. The copy starts with the caller's current values, so keys that are not mentioned keep what they had, and a key given twice takes its later value. An empty word list returns true and writes back an identical copy. The cost is one extra copy of a small structure per call, which does not matter for a script command.

As for callers, the media database passes the words of a script command, the address of a local `a` and its output string for the reason. That local is probably already a copy of the stored attributes, in which case the rollback changes nothing there, but the function no longer depends on it. What a script can notice is the refusal of a trailing comma. The old comment has to go as well, because its advice to pass a copy would no longer be needed.

A test should first apply `type=5` and a valid `zumi`, then apply `tags=4` together with `type=12`, and expect false, the reason for `type`, and every field as it was before the second call. The same check is worth repeating with `fps=30000/x`, with an unknown key and with a word that lacks the equals sign, each placed after a valid word. For the list, `1,2` should give two tags, an empty value should give none with `hasTags` set, and `1,,2`, `,1` and `1,2,` should all be refused.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <utility>
 
 #include "camsimCapture.h"
@@ -230,6 +229,28 @@
   return true;
 }
 
+// The numbers of a comma list, where "" is the empty list. Every comma needs a number on both
+// sides, so "1,,2", ",1" and "1," are all refused. *out is written on success alone.
+bool parseNumberList(const std::string& text, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> numbers;
+  size_t from = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',', from);
+    uint32_t v = 0;
+    // What follows the last comma is an item too, even when it is empty.
+    if (!parseNumber(text.substr(from, comma - from), &v)) {
+      return false;
+    }
+    numbers.push_back(v);
+    if (comma == std::string::npos) {
+      break;
+    }
+    from = comma + 1;
+  }
+  *out = std::move(numbers);
+  return true;
+}
+
 // strtol skips blanks and takes signs, so the first character of each pair is checked apart; a bad
 // second one, as in "4g", leaves `end` short of the terminator. On failure the leading bytes of
 // `out` may already be overwritten.
@@ -360,9 +381,11 @@
   return newest;
 }
 
-// Words take effect one by one, so a failure leaves the earlier ones applied. A caller that wants
-// all or nothing must pass a copy.
-bool applyAttributes(const std::vector<std::string>& words, MediumAttributes* a, std::string* why) {
+// All or nothing: the words take effect one by one on a copy, which replaces *attrs only once
+// every word has been accepted. A failure leaves *attrs as it was, including the values that the
+// refused word itself would have set.
+bool applyAttributes(const std::vector<std::string>& words, MediumAttributes* attrs, std::string* why) {
+  MediumAttributes a = *attrs;
   for (const std::string& w : words) {
     size_t eq = w.find('=');
     if (eq == std::string::npos) {
@@ -375,54 +398,47 @@
     bool ok = true;
     if (key == "type") {
       ok = parseNumber(value, &v) && v <= 11;
-      a->hasType = ok;
-      a->type = static_cast<int32_t>(v);
+      a.hasType = ok;
+      a.type = static_cast<int32_t>(v);
     } else if (key == "dur") {
-      ok = parseNumber(value, &a->durationMs);
-      a->hasDuration = ok;
+      ok = parseNumber(value, &a.durationMs);
+      a.hasDuration = ok;
     } else if (key == "tags") {
-      a->tags.clear();
-      a->hasTags = true;
-      std::stringstream list(value);
-      std::string item;
-      // "tags=" yields no item and so leaves an empty list, while an empty item in the middle, as
-      // in "1,,2", is refused.
-      while (ok && std::getline(list, item, ',')) {
-        ok = parseNumber(item, &v);
-        a->tags.push_back(v);
-      }
+      // "tags=" is accepted and leaves an empty list.
+      ok = parseNumberList(value, &a.tags);
+      a.hasTags = ok;
     } else if (key == "props") {
-      ok = parseNumber(value, &a->properties);
+      ok = parseNumber(value, &a.properties);
     } else if (key == "clipped") {
       ok = parseNumber(value, &v) && v <= 1;
-      a->clipped = v == 1;
+      a.clipped = v == 1;
     } else if (key == "confidence") {
-      ok = parseNumber(value, &a->confidence);
+      ok = parseNumber(value, &a.confidence);
     } else if (key == "us") {
-      ok = parseNumber(value, &a->uploadStatus);
-      a->hasUploadStatus = ok;
+      ok = parseNumber(value, &a.uploadStatus);
+      a.hasUploadStatus = ok;
     } else if (key == "zumi") {
-      ok = parseHex16(value, a->zumi);
-      a->hasZumi = ok;
+      ok = parseHex16(value, a.zumi);
+      a.hasZumi = ok;
     } else if (key == "parent") {
-      ok = parseHex16(value, a->parent);
-      a->hasParent = ok;
+      ok = parseHex16(value, a.parent);
+      a.hasParent = ok;
     } else if (key == "w") {
-      ok = parseNumber(value, &a->width);
+      ok = parseNumber(value, &a.width);
     } else if (key == "h") {
-      ok = parseNumber(value, &a->height);
+      ok = parseNumber(value, &a.height);
     } else if (key == "fps") {
       size_t slash = value.find('/');
       // "30000/1001" gives fpsNum 30000 and fpsDen 1001; a rate without a slash is refused.
-      ok = slash != std::string::npos && parseNumber(value.substr(0, slash), &a->fpsNum) &&
-           parseNumber(value.substr(slash + 1), &a->fpsDen);
+      ok = slash != std::string::npos && parseNumber(value.substr(0, slash), &a.fpsNum) &&
+           parseNumber(value.substr(slash + 1), &a.fpsDen);
     } else if (key == "level") {
-      ok = parseNumber(value, &a->avcLevel);
+      ok = parseNumber(value, &a.avcLevel);
     } else if (key == "profile") {
-      ok = parseNumber(value, &a->avcProfile);
+      ok = parseNumber(value, &a.avcProfile);
     } else if (key == "created") {
-      ok = parseNumber(value, &a->created);
-      a->hasCreated = ok;
+      ok = parseNumber(value, &a.created);
+      a.hasCreated = ok;
     } else {
       *why = "unknown attribute " + key;
       return false;
@@ -432,6 +448,7 @@
       return false;
     }
   }
+  *attrs = std::move(a);
   return true;
 }
 
